A pet leaving a bed always jumps to a floor spot worked out when it took its seat, however far the bed is from that spot by then. If the bed has moved while the pet slept, or the pet was put back to bed from the save after loading had placed it elsewhere, it shoots across the room on waking. A waking pet should come down beside its bed in such cases. Where the usual spot is still close to the seat, the pet should land exactly where it does today.

The landing spot of a leaving pet is `beginPos`, and `BeginEquip` sets it once from the pet's position at that moment: half a unit along x, one unit less in z, at the floor height of that depth. It is a world position. `BeginRemove` starts the jump back without looking at it again, so the pet goes wherever that value points, however long ago it was taken.

That is fine as long as the bed stays put and the pet really boarded from nearby. Both assumptions can fail. `BeginEquip` parents the pet to the bed's transform, so a sleeping pet travels with a bed that moves, while `beginPos` stays behind. I have not checked every way a bed can be moved, but the parenting suggests that it is expected.

The restore path is the second case. `RestoreSeats` goes through `BeginEquip` too, so there `beginPos` comes from wherever loading put the pet. Only afterwards does `RestoreSeats` set `jumpTime` to 1 and move the pet to `SeatPosition(seat)`. World loading can place a pet at a recorded position or in a free egg slot, so that spot need not have anything to do with the bed.

Take a pet that boards at x 1, z 1.5 into a seat at x 2, z 1. `beginPos` is x 1.5, z 0.5. If the bed then moves so that the seat is at x 14, z 1, the present code still sends the pet to x 1.5, which is 12.5 units back along x. A jump lasts two thirds of a second whatever its length, so this looks like a shot rather than a hop. With the new check, the distance from the seat is about 12.5, above the limit of 6, and the pet lands at x 14.5, z 0 instead. With the bed unmoved, the distance is about 0.7 and the pet still lands at x 1.5, z 0.5.

A restored pet behaves the same way. If loading puts it at x -8, z 0.25 and its seat is at x 2, z 1, `beginPos` becomes x -7.5, z -0.75, roughly 9.7 units from the seat. Today it jumps there on waking. After the change it comes down at x 2.5, z 0.

I make the decision in `BeginRemove`, because that is the last moment before the jump back and the seat's position is current there. Correcting `beginPos` only in `RestoreSeats` would cover loaded pets but miss a bed that moves during the sleep. A single check at departure covers both, so `RestoreSeats` needs no new code, just a comment saying where the spot is judged. The spot is settled once, when the pet starts to leave, so it does not shift during the jump.

Another option is to recompute the landing spot from the seat every time. That is simpler, but it changes where every pet lands, including one that walked up to an unmoved bed and now returns beside the place it came from. Storing `beginPos` relative to the bed would follow a move exactly, but it would change the meaning of a public field on `AnimalBehaviour` that other code may read as a world position, and it would do nothing for the restored pet. A distance limit leaves the ordinary case alone and steps in only when the old spot no longer makes sense.

The limit is a judgement. A pet that touches a bed or is dropped on it stands within a few units of its seat, so 6 leaves room for a wide bed while still catching a spot on the other side of the room. A distance of exactly 6 counts as near. I measure along x and z only, because a seat can be well above the floor and its height should not make a nearby spot count as far. A bed that moves only a little therefore still gets its pet back at the old spot, which is a jump of acceptable length.

The replacement spot uses the same offsets as the original one, applied to the seat instead of the boarding position. I put that calculation into one helper, which both `BeginEquip` and `BeginRemove` call, so the two cannot drift apart. The arithmetic in `BeginEquip` is unchanged, so `beginPos` has the same value after boarding as before. `SeatPosition` falls back to the bed's own position when a seat has no anchor, so such a bed still yields a sensible spot.

Tests should pin down three situations. A pet whose bed has not moved must land at its original `beginPos`. A pet whose bed moves far away during the sleep must land half a unit along x and one unit less in z from the seat's new position, at that depth's floor height. A pet restored from the save after loading placed it far from the bed must also land beside its seat. A fourth case with a high anchor above a nearby boarding spot would confirm that height is ignored.

@@ -2,9 +2,10 @@
  * Seats pets on a bed, lets them sleep for a countdown and sends them off again. A contact picks a
  * free seat, `BeginEquip` claims it, `Update` moves the pet through `PerformJump`, and
  * `FinalizeEquip` saves the seat and starts the countdown. When that is done, `BeginRemove` starts
- * the jump back and `FinalizeRemove` frees the seat. `animals` tells who holds which seat, while
- * the pet itself carries its bed state, jump state and jump progress. `RestoreSeats` rebuilds the
- * sleepers from the save at the start, without a jump.
+ * the jump back and `FinalizeRemove` frees the seat. The pet lands beside the spot it came from, or
+ * beside its seat when that spot has come to lie too far from the bed. `animals` tells who holds
+ * which seat, while the pet itself carries its bed state, jump state and jump progress.
+ * `RestoreSeats` rebuilds the sleepers from the save at the start, without a jump.
  */
 #include "house/items/bed_behaviour.h"
 
@@ -39,6 +40,28 @@
 
 SpineTrack* MovementTrack(AnimalBehaviour* animal) {
   return animal->animList ? animal->animList->TrackMovement : nullptr;
+}
+
+/// Where a leaving pet lands, seen from the spot the landing is measured from: to the right along x
+/// and nearer to the viewer in z.
+constexpr float LANDING_STEP_X = 0.5f;
+constexpr float LANDING_STEP_Z = 1;
+/// The longest way along the floor from a seat to a landing spot. A pet that touched the bed or was
+/// dropped on it starts well within this, so only a spot that no longer belongs to the bed's
+/// surroundings lies beyond it.
+constexpr float LANDING_REACH = 6;
+
+// The landing spot that belongs to `from`, at the floor height of its own depth. A pet at x 2, z 5
+// gets x 2.5, z 4.
+engine::Vector3 LandingSpotBeside(engine::Vector3 from) {
+  float z = from.z - LANDING_STEP_Z;
+  return {from.x + LANDING_STEP_X, World::FloorY(z), z};
+}
+
+// Measured in x and z only: a seat high above the floor is no farther from the spots around the bed
+// than a low one.
+bool IsLandingInReach(engine::Vector3 seat, engine::Vector3 spot) {
+  return std::hypot(spot.x - seat.x, spot.z - seat.z) <= LANDING_REACH;
 }
 }  // namespace
 
@@ -172,7 +195,8 @@
     }
     PlayAsleep(animal);
     // `BeginEquip` left the jump at 0 and the pet where it stood; this and the next line put it at
-    // the end of the jump it skipped.
+    // the end of the jump it skipped. Its landing spot was taken from where loading had put it,
+    // which may be anywhere in the room; `BeginRemove` judges that spot when the pet wakes.
     animal->jumpTime = 1;
     animal->transform()->SetPosition(SeatPosition(seat));
   }
@@ -236,9 +260,9 @@
   SetBodyForBed(animal, true);
   animal->jumpState = AnimalJumpState::InAir;
   engine::Vector3 p = animal->transform()->position();
-  // The spot the pet will jump to when it leaves: half a unit along x, one unit less in z, at the
-  // floor height of that depth. A pet at x 2, z 5 later lands at x 2.5, z 4.
-  animal->beginPos = {p.x + 0.5f, World::FloorY(p.z - 1), p.z - 1};
+  // The spot the pet will jump to when it leaves, unless the bed is too far from it by then (see
+  // `BeginRemove`).
+  animal->beginPos = LandingSpotBeside(p);
   startPos = p;
   animal->transform()->SetParent(transform(), true);
   animal->jumpTime = 0;
@@ -371,6 +395,12 @@
 void BedBehaviour::BeginRemove(AnimalBehaviour* animal) {
   animal->jumpTime = 0;
   startPos = animal->transform()->position();
+  // `beginPos` dates from the moment the pet took its seat. The bed may have moved since, with the
+  // pet on it, or the pet was restored from the save and never stood near the bed. A jump lasts
+  // equally long whatever the distance, so the pet would shoot across the room; it gets a spot
+  // beside its seat instead. A spot still in reach is kept as it is.
+  engine::Vector3 seatPos = SeatPosition(animal->bedSeat);
+  if (!IsLandingInReach(seatPos, animal->beginPos)) animal->beginPos = LandingSpotBeside(seatPos);
   if (animal->coolDownTimer) animal->coolDownTimer->StartTimer(gameObject(), LEAVE_COOLDOWN);
   if (animal->animList) {
     animal->trackEntry = PlayOnce(animal, animal->animList->Squat);
